When the second cheapest placement of the one-byte columns reads the same values as the cheapest, `PlaceByteColumns` reports no runner-up and an infinite margin, even if another placement that costs little more reads different values. A close call is then presented as certain, although `BytePlacement` promises the best other placement whose fields read other values. In that case, please also consider the next few cheapest placements and report the first that reads differently, with its margin over the chosen placement. The chosen placement must not change, and neither must which tables are refused as too large to search.

`PlaceByteColumns` asks the search for the cheapest placement and the second cheapest one, then compares the values they read in the sample. If `SameValues` says the two agree, the code may swap them to prefer fewer one-byte fields of zeros, and then it clears `runnerUp` and sets `margin` to `kNever`. That branch treats "the second placement is not a different reading" as if it meant "there is no different reading", which does not follow.

The header describes `runnerUp` as the best other placement whose fields read other values, and it says the field is empty when there is none. It even mentions the case at hand, a one-byte field beside a field of zeros. `type_guess.cc` calls `PlaceByteColumns`, and it probably uses the margin to decide whether a guess deserves a warning. An infinite margin hides exactly the doubt that this field exists to express.

A concrete record shows it. Take three fields with one one-byte column, where each record holds a four-byte id, a small byte and four zero bytes. Making field 1 the byte reads the id, the small value and 0. Making field 2 the byte reads the same three numbers, because the small value simply absorbs three of the zeros. Making field 0 the byte reads the low byte of the id and then a word built from the rest of the id and the small value, so it differs. Suppose these placements cost 300, 310 and 420 bits. Today the result is an empty `runnerUp` and an infinite `margin`. With the third placement considered, `runnerUp` marks field 0, and `margin` is 120 if the cheapest placement is kept or 110 if the swap picks the one costing 310.

The third placement cannot be fetched from the search as it stands. Each state keeps only two ways, and `from_` packs two bits for each of four ways into one byte. Sorting the four ways into the final state is not enough to recover a true third cheapest, because an earlier state may already have dropped the path it needs. So the ranking has to be widened throughout the dynamic programming, not just at its end.

I keep four ways per state, named `kWays`. An alternative is to forbid placements that read the same while searching, but agreement depends on every field of every sampled record, which a state of field and byte count does not capture. Rerunning the search with a penalty on the cheapest placement would need a penalty chosen by guesswork. A longer ranked list is the direct extension of what is already there. It has a limit: if all four placements kept read alike, the result is still an empty `runnerUp` and an infinite margin, as it is now.

With four ways for each of the two kinds of preceding field, a predecessor is a number from 0 to 7 and takes three bits. Eight of them need 24 bits, so an entry of `from_` becomes a `std::uint32_t`. I leave `kMaxPlacementStates` alone, because lowering it would make the function return false for tables it searches today. The price is that the table of choices can reach 64 MiB instead of 16 MiB at the limit. Real tables are probably far below that, and the comment on the limit has to say four bytes per state.

The first two placements must come out exactly as before, ties included. `Offer` still replaces a way only when the new cost is strictly lower, so an earlier offer wins a tie. Offers still arrive with the ways after a word first and in order of rank, so a way of rank 2 or 3 always comes behind two from the same state that cost no more, and it cannot enter the top two. In `Best`, the sort on cost and then on index also keeps word endings ahead of byte endings.

The swap rule stays limited to the second placement. Extending it to the third and fourth could change which placement is chosen, and that is a separate question. After a swap, though, the chosen placement costs what the second one cost, so the margin has to be measured from that figure. Since later ranks never cost less, the margin cannot become negative.

The existing rule for a runner-up with more one-byte fields of zeros should apply to the newly found one too. It lifts the margin to `kNever` once the sample has at least `kZeroByteRows` rows. Placing the search for a different reading before the common margin computation gives this without repeating the rule.

A test should pin down the three-field table above: an unchanged `isByte`, a `runnerUp` with field 0 as the byte, and a finite positive `margin`. A second test should use only two fields, a small byte followed by zeros. There are just two placements there and they read alike, so `Best` returns `kNever` for rank 2, `runnerUp` must be empty and `margin` infinite. That also covers `Best` returning without touching its output vector, which is why `runnerUp` still has to be cleared explicitly.

@@ -23,7 +23,11 @@
 // The placement scores every window of a record, which costs far more per
 // record than telling the types: a smaller sample.
 constexpr std::uint32_t kPlacementRecords = 256;
-// The table of choices, a byte per (field, one-byte fields so far).
+// How many of the cheapest placements are kept, so that one reading other
+// values than the best can be found behind those that read the same.
+constexpr int kWays = 4;
+constexpr int kWayBits = 3;  // to name one of the 2 * kWays ways before a field
+// The table of choices, four bytes per (field, one-byte fields so far).
 constexpr std::uint64_t kMaxPlacementStates = std::uint64_t{1} << 24;
 // Records of at least this many bytes are scored by two threads.
 constexpr std::size_t kWindowsForTwoThreads = 64;
@@ -339,28 +343,27 @@
 
 // One way to reach a state of the search: its cost and where it came from
 // (whether the field before was a one-byte one, and which of that state's
-// two ways).
+// ways).
 struct Way {
   double cost = kNever;
   std::uint8_t from = 0;
 };
 
-// The two cheapest ways of a state, cheapest first.
-struct TwoWays {
-  Way way[2];
+// The kWays cheapest ways of a state, cheapest first.
+struct Ways {
+  Way way[kWays];
   void Offer(double cost, std::uint8_t from) {
-    if (cost < way[0].cost) {
-      way[1] = way[0];
-      way[0] = Way{cost, from};
-    } else if (cost < way[1].cost) {
-      way[1] = Way{cost, from};
-    }
+    int at = kWays;
+    while (at > 0 && cost < way[at - 1].cost) --at;
+    if (at == kWays) return;
+    std::move_backward(way + at, way + kWays - 1, way + kWays);
+    way[at] = Way{cost, from};
   }
 };
 
 // The search over (field k, one-byte fields j among the first k + 1,
-// whether field k is one): the two cheapest ways into every state, and
-// for each its predecessor, two bits a way, to walk back.
+// whether field k is one): the kWays cheapest ways into every state, and
+// for each its predecessor, kWayBits a way, to walk back.
 class PlacementSearch {
  public:
   PlacementSearch(std::uint32_t fields, std::uint32_t bytes, const PlacementCosts& costs)
@@ -371,7 +374,9 @@
         from_(static_cast<std::size_t>(fields) * width_) {}
 
   void Run();
-  // The cheapest and the second cheapest placements, with their costs.
+  // The placement of a rank, 0 being the cheapest, with its cost: kNever,
+  // and `isByte` left alone, when there are not so many.
+  // REQUIRES: `rank` is below kWays.
   double Best(int rank, std::vector<bool>& isByte) const;
 
  private:
@@ -387,21 +392,21 @@
   std::uint32_t bytes_;
   std::size_t width_;
   const PlacementCosts& costs_;
-  std::vector<std::uint8_t> from_;  // per (k, j): 2 bits for each of its four ways
-  std::vector<TwoWays> last_[2];    // per j, after the last field: as a word, as a byte
+  std::vector<std::uint32_t> from_;  // per (k, j): kWayBits for each of its 2 * kWays ways
+  std::vector<Ways> last_[2];        // per j, after the last field: as a word, as a byte
 };
 
 void PlacementSearch::Run() {
-  std::vector<TwoWays> cur[2] = {std::vector<TwoWays>(width_), std::vector<TwoWays>(width_)};
+  std::vector<Ways> cur[2] = {std::vector<Ways>(width_), std::vector<Ways>(width_)};
   cur[0][0].way[0].cost = 0;  // before the first field, as if after a word
   for (std::uint32_t k = 0; k < fields_; ++k) {
-    std::vector<TwoWays> next[2] = {std::vector<TwoWays>(width_), std::vector<TwoWays>(width_)};
+    std::vector<Ways> next[2] = {std::vector<Ways>(width_), std::vector<Ways>(width_)};
     const std::uint32_t low = bytes_ > fields_ - k - 1 ? bytes_ - (fields_ - k - 1) : 0;
     const std::uint32_t high = std::min(k + 1, bytes_);
     for (std::uint32_t j = low; j <= high; ++j) {
-      for (std::uint8_t before = 0; before < 4; ++before) {
-        const bool afterByte = (before >> 1) != 0;
-        const int rank = before & 1;
+      for (std::uint8_t before = 0; before < 2 * kWays; ++before) {
+        const bool afterByte = before >= kWays;
+        const int rank = before % kWays;
         if (j <= k) {
           const double cost = cur[afterByte][j].way[rank].cost;
           if (cost < kNever) next[0][j].Offer(cost + WordCost(k, j), before);
@@ -411,11 +416,11 @@
           if (cost < kNever) next[1][j].Offer(cost + ByteCost(k, j, afterByte), before);
         }
       }
-      std::uint8_t& packed = from_[static_cast<std::size_t>(k) * width_ + j];
+      std::uint32_t& packed = from_[static_cast<std::size_t>(k) * width_ + j];
       for (int isByte = 0; isByte < 2; ++isByte) {
-        for (int rank = 0; rank < 2; ++rank) {
-          packed |= static_cast<std::uint8_t>(next[isByte][j].way[rank].from
-                                              << (2 * (2 * isByte + rank)));
+        for (int rank = 0; rank < kWays; ++rank) {
+          packed |= static_cast<std::uint32_t>(next[isByte][j].way[rank].from)
+                    << (kWayBits * (kWays * isByte + rank));
         }
       }
     }
@@ -427,18 +432,20 @@
 }
 
 double PlacementSearch::Best(int rank, std::vector<bool>& isByte) const {
-  // The four ways into the final state, cheapest first.
-  std::pair<double, std::uint8_t> ends[4];
-  for (std::uint8_t w = 0; w < 4; ++w) ends[w] = {last_[w >> 1][bytes_].way[w & 1].cost, w};
-  std::sort(ends, ends + 4);
+  // The ways into the final state, cheapest first.
+  std::pair<double, std::uint8_t> ends[2 * kWays];
+  for (std::uint8_t w = 0; w < 2 * kWays; ++w) {
+    ends[w] = {last_[w / kWays][bytes_].way[w % kWays].cost, w};
+  }
+  std::sort(ends, ends + 2 * kWays);
   if (ends[rank].first == kNever) return kNever;
   isByte.assign(fields_, false);
   std::uint8_t way = ends[rank].second;
   for (std::uint32_t k = fields_, j = bytes_; k-- > 0;) {
-    isByte[k] = (way >> 1) != 0;
-    const std::uint8_t packed = from_[static_cast<std::size_t>(k) * width_ + j];
+    isByte[k] = way >= kWays;
+    const std::uint32_t packed = from_[static_cast<std::size_t>(k) * width_ + j];
     if (isByte[k]) --j;
-    way = (packed >> (2 * way)) & 3;
+    way = static_cast<std::uint8_t>((packed >> (kWayBits * way)) & ((1u << kWayBits) - 1));
   }
   return ends[rank].first;
 }
@@ -496,20 +503,30 @@
   const PlacementCosts costs = CostsOf(sample, strings);
   PlacementSearch search(fields, bytes, costs);
   search.Run();
-  const double best = search.Best(0, placement.isByte);
-  const double second = search.Best(1, placement.runnerUp);
-  if (second == kNever || SameValues(sample, placement.isByte, placement.runnerUp)) {
+  double chosen = search.Best(0, placement.isByte);
+  double other = search.Best(1, placement.runnerUp);
+  if (other != kNever && SameValues(sample, placement.isByte, placement.runnerUp)) {
     // A one-byte field beside a field of zeros reads the same either way:
     // an unused four-byte field is far more common than an unused byte,
     // but a key of one byte rarer still.
-    if (second != kNever && (placement.isByte[0] || !placement.runnerUp[0]) &&
+    if ((placement.isByte[0] || !placement.runnerUp[0]) &&
         ZeroByteFields(sample, placement.runnerUp) < ZeroByteFields(sample, placement.isByte)) {
       placement.isByte.swap(placement.runnerUp);
-    }
+      chosen = other;
+    }
+    // The runner-up is the cheapest placement kept that reads other values.
+    other = kNever;
+    for (int rank = 2; rank < kWays && other == kNever; ++rank) {
+      const double cost = search.Best(rank, placement.runnerUp);
+      if (cost == kNever) break;
+      if (!SameValues(sample, placement.isByte, placement.runnerUp)) other = cost;
+    }
+  }
+  if (other == kNever) {
     placement.runnerUp.clear();
     placement.margin = kNever;
   } else {
-    placement.margin = second - best;
+    placement.margin = other - chosen;
     // The high bytes of a small int read as a one-byte field of zeros
     // where the chosen placement reads none: no close call either.
     if (sample.rows >= kZeroByteRows &&
